Every update in the colour easing tests moves the clock by exactly 1.0, yet owners advance an easing with their own time step. An easing that ignored the step it is given would pass all these tests. Extend the tests to cover other steps: fractional and multi-frame steps, uneven steps, a zero step, and steps that overshoot the end of a pass when it plays once, repeats or runs back and forth. Packed and float colours should also be shown to agree under uneven steps. Existing checks must stay, and the easing code itself must not change.

The helper `redSteps` calls `e.update(1.0f)` until the easing stops or 40 updates have run. The hand-written loops do the same: the `loop` case calls `loop.update(1.0f)`, and the packed-against-float comparison moves both easings by 1.0 per frame. In `cEasing::update` the step is a real input: the value is evaluated first, then `mTime += dt` runs, and the pass ends once `mTime > mDuration`. Owners pass their own time step, so a constant 1.0 exercises only one point of that behaviour.

The weakness is easy to state. If the clock moved by one frame regardless of `dt`, the present checks would give the same results as they do now. The tests also say little about overshoot. With a ten-frame pass and a step of 1.0, the clock always reaches 11 when the pass ends, so what happens to a larger remainder is never examined.

The smallest useful change is to let `redSteps` take the step as a second parameter with a default of 1.0. The existing calls keep their meaning and their expected values, and a new case can ask for another step without its own loop. I prefer this to a second helper, because the stop condition and the limit of 40 updates should stay in one place.

For the linear pass from black to white, the present readings are 0, 25, 51 and so on up to 255, which is eleven values. With a step of 0.5 the clock takes the values 0, 0.5, 1 up to 10, and the pass ends after the update made at 10, so there are 21 readings. Every second reading is evaluated at the same time as a whole-frame reading, so those must match exactly. The reading at time 0.5 is 12.75 before truncation, hence 12. Keeping the whole-frame result in a variable lets me compare the two runs directly instead of writing the numbers twice.

The parabolic curve deserves its own case, because its ramp is a number of frames and could wrongly be tied to the step. With no ramp given over 30 frames, `mParam` becomes 15. A step of 2.0 should leave it at 15 and read every second value of the existing run `p`, that is, 16 of its 31 readings. The limit of 40 matters here: half-frame steps over 30 frames would need 61 updates and would be cut off, so I choose a longer step for this curve rather than raise the limit.

Overshoot differs by mode, and that is where the new expectations carry the most information. In `Normal` mode `endPass` sets the current value to the end value. A step of 20 over a ten-frame pass therefore ends it on the first update, and the only reading is 255, even though the evaluation just before it used the start colour.

`Loop` swaps start and end and sets the clock to 0, which drops the remainder. With a step of 4 the first three updates evaluate at 0, 4 and 8, so the third shows 204, and the clock would reach 12 before it is reset. The fourth update then shows 255, the first colour of the way back. The fifth evaluates at time 4 of that way back, which is about 153. I allow a difference of one there, because the value lies on a whole byte and truncation could fall on either side after float rounding.

`Repeat` subtracts the duration instead, so it keeps the remainder. With the same step of 4 the clock values at evaluation are 0, 4, 8, 2, 6, 10 and 4, which gives the readings 0, 102, 204, 51, 153, 255 and 102. The 255 appears because a clock of exactly 10 is not greater than the duration, so the pass shows its end colour before it wraps. The easing never stops by itself, so the helper should return its full 40 readings and leave it active. I compare only the first seven, which already include two wraps.

A zero step is a natural way for an owner to pause, so it should hold the clock without stopping the easing. After one update of 4 the clock stands at 4, and two updates of 0 both show 102 and leave `mTime` at 4. The next update of 1 still shows 102, because the value is taken before the clock moves, and the one after that shows 127. This also pins down the order of evaluation and clock movement, which an off-by-one change would break.

For the packed and float comparison I leave the thirteen updates of 1.0 as they are and replay both easings with the steps 0.25, 2.5, 0, 3.75 and 7. Before the last step the clock is at 6.5, and after it at 13.5, so both must stop on the fifth update of a twelve-frame pass. Running this for every kind and parameter already in the loops costs little. Wrapping the old loop in another loop over steps would cover similar ground, but it would reindent checks that do not need to change.

All the steps are exactly representable in binary, as are the clock values they add up to. A step such as 0.1 would add rounding to the clock and make the number of updates depend on it, which would test float addition more than the easing. The only supporting change is the `<cstddef>` include for `std::size_t`, which the index loops use.

@@ -1,5 +1,6 @@
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <cstdint>
 #include <vector>
 
@@ -13,11 +14,11 @@
 using Vx::ColorF;
 using Vx::iEasing;
 
-// Red channel of every update until the easing stops (at most 40).
-std::vector<int> redSteps(cEasing<Color>& e) {
+// Red channel after every update by dt until the easing stops (at most 40).
+std::vector<int> redSteps(cEasing<Color>& e, float dt = 1.0f) {
     std::vector<int> out;
     for (int i = 0; i < 40 && e.isActive(); ++i) {
-        e.update(1.0f);
+        e.update(dt);
         out.push_back(e.mCurrent.r());
     }
     return out;
@@ -29,9 +30,18 @@
 
     cEasing<Color> linear;
     linear.play(iEasing::Normal, 10.0f, iEasing::Linear, 0.0f, black, white, false);
-    EXPECT_EQ(redSteps(linear), (std::vector<int>{0, 25, 51, 76, 102, 127, 153, 178, 204, 229, 255}));
+    const std::vector<int> whole = redSteps(linear);
+    EXPECT_EQ(whole, (std::vector<int>{0, 25, 51, 76, 102, 127, 153, 178, 204, 229, 255}));
     EXPECT_FALSE(linear.isActive());
     EXPECT_EQ(linear.mCurrent.value, 0xFFFFFFFFu);
+
+    // Half-frame steps show the same colours on the whole frames and one more reading between them.
+    cEasing<Color> halves;
+    halves.play(iEasing::Normal, 10.0f, iEasing::Linear, 0.0f, black, white, false);
+    const std::vector<int> h = redSteps(halves, 0.5f);
+    ASSERT_EQ(h.size(), 2 * whole.size() - 1);
+    EXPECT_EQ(h[1], 12);
+    for (std::size_t i = 0; i < whole.size(); ++i) EXPECT_EQ(h[2 * i], whole[i]) << "frame " << i;
 
     // Back and forth: after a pass start and end swap and the colour runs back.
     cEasing<Color> loop;
@@ -44,6 +54,17 @@
     loop.update(1.0f);
     EXPECT_EQ(loop.mCurrent.r(), 229);
 
+    // A step that overshoots the pass: the remainder is dropped and the way back starts at time 0.
+    cEasing<Color> strides;
+    strides.play(iEasing::Loop, 10.0f, iEasing::Linear, 0.0f, black, white, false);
+    for (int i = 0; i < 3; ++i) strides.update(4.0f);
+    EXPECT_EQ(strides.mCurrent.r(), 204);
+    EXPECT_EQ(strides.mTime, 0.0f);
+    strides.update(4.0f);
+    EXPECT_EQ(strides.mCurrent.r(), 255);
+    strides.update(4.0f);
+    EXPECT_NEAR(strides.mCurrent.r(), 153, 1);
+
     // Parabolic with no ramp over 30 frames ramps for 15: steps grow to the middle, then shrink.
     cEasing<Color> parabolic;
     parabolic.play(iEasing::Normal, 30.0f, iEasing::Parabolic, 0.0f, black, white, false);
@@ -53,6 +74,14 @@
     EXPECT_LT(p[2] - p[1], p[14] - p[13]);
     EXPECT_GT(p[15] - p[14], p[29] - p[28]);
     EXPECT_NEAR(p[15], 127, 1);
+
+    // Two-frame steps read every second colour of the same curve, with the same ramp.
+    cEasing<Color> twos;
+    twos.play(iEasing::Normal, 30.0f, iEasing::Parabolic, 0.0f, black, white, false);
+    std::vector<int> everySecond;
+    for (std::size_t i = 0; i < p.size(); i += 2) everySecond.push_back(p[i]);
+    EXPECT_EQ(redSteps(twos, 2.0f), everySecond);
+    EXPECT_EQ(twos.mParam, 15.0f);
 
     // Back, ease-in: first away from the end (clamped at 0 for a black start), so start mid-grey.
     cEasing<Color> back;
@@ -66,6 +95,36 @@
     zero.play(iEasing::Repeat, 0.0f, iEasing::Linear, 0.0f, Color(0x80102030u), white, false);
     zero.update(1.0f);
     EXPECT_EQ(zero.mCurrent.value, 0x80102030u);
+}
+
+TEST(ColorEasing, StepLengths) {
+    const Color black(0xFF000000u);
+    const Color white(0xFFFFFFFFu);
+
+    // A step longer than the whole pass ends it on the first update, at the end colour.
+    cEasing<Color> once;
+    once.play(iEasing::Normal, 10.0f, iEasing::Linear, 0.0f, black, white, false);
+    EXPECT_EQ(redSteps(once, 20.0f), (std::vector<int>{255}));
+
+    // A zero step holds the clock; the pass goes on from there.
+    cEasing<Color> held;
+    held.play(iEasing::Normal, 10.0f, iEasing::Linear, 0.0f, black, white, false);
+    held.update(4.0f);
+    for (int i = 0; i < 2; ++i) {
+        held.update(0.0f);
+        EXPECT_EQ(held.mCurrent.r(), 102);
+        EXPECT_EQ(held.mTime, 4.0f);
+    }
+    EXPECT_EQ(redSteps(held)[1], 127);
+
+    // Repeat carries the remainder of an overshooting step into the next pass and never stops.
+    cEasing<Color> repeat;
+    repeat.play(iEasing::Repeat, 10.0f, iEasing::Linear, 0.0f, black, white, false);
+    std::vector<int> reds = redSteps(repeat, 4.0f);
+    EXPECT_TRUE(repeat.isActive());
+    ASSERT_EQ(reds.size(), 40u);
+    reds.resize(7);
+    EXPECT_EQ(reds, (std::vector<int>{0, 102, 204, 51, 153, 255, 102}));
 }
 
 TEST(ColorEasing, ScaleKeepsAlpha) {
@@ -96,6 +155,17 @@
                 EXPECT_EQ(packed.mCurrent, Color::fromColorF(floats.mCurrent))
                     << "kind " << int(kind) << " param " << param << " frame " << i;
             }
+            // Uneven steps: both clocks move alike and both passes end on the last one.
+            packed.play(iEasing::Normal, 12.0f, kind, param, from, to, false);
+            floats.play(iEasing::Normal, 12.0f, kind, param, from.toColorF(), to.toColorF(), false);
+            for (float dt : {0.25f, 2.5f, 0.0f, 3.75f, 7.0f}) {
+                EXPECT_TRUE(packed.isActive() && floats.isActive());
+                packed.update(dt);
+                floats.update(dt);
+                EXPECT_EQ(packed.mCurrent, Color::fromColorF(floats.mCurrent))
+                    << "kind " << int(kind) << " param " << param << " step " << dt;
+            }
+            EXPECT_FALSE(packed.isActive() || floats.isActive());
             cEasing<ColorF> probe;
             probe.play(iEasing::Normal, 12.0f, kind, param, from.toColorF(), to.toColorF(), false);
             probe.mTime = 5.0f;
